The reminder counts of the demo shop report too many customers without a phone: one debtor logged as failed in several runs is counted several times, and still counted after a later reminder has a phone. The no_phone figure should count such customers once, so the screen shows how many really need a number.

remDemoStats walks the log and increments noPhone for every row whose status is "failed" and whose kind isn't "receipt". The result is a number of rows, yet it is returned as no_phone, which reads as a number of customers. The run probably logs a debtor without a phone again each time, since a failed row isn't a waiting reminder. The figure then grows with each run although the shop has no more such debtors than before.

I want to correct the count rather than the log. Each failed row is a true record of an attempt, so removing older ones would lose history just to fix a number. Instead I collect customer names in a set. The name has to serve as the key, because a log row carries no customer id. The consequence is that two customers with the same name are treated as one in this figure.

Distinct names alone would still count a customer whose later reminder does have a phone. The log is kept newest first, so a name already seen with a phone belongs to a newer row, and an older failed row for that name can be ignored. The order matters in the other direction too: if the newest row has no phone and failed, an older row with a phone doesn't remove the customer. A failed row that does carry a phone no longer counts, which fits the name no_phone. The receipt exclusion stays, and so do the conditions for prepared and to_call.

Take three failed "due" rows for one name, all with a null phone: today no_phone is 3, and it becomes 1. With a newer prepared row for that name that has a phone, today's answer is still 3, and it becomes 0. The sample log should keep giving 1, from row 7005. A test should pin down that sample figure, the figure after two runs in a row, and the drop once a run has logged the customer with a phone.

@@ -95,18 +95,27 @@
 
 // Counted from the rows on each request, so the numbers can't drift from the log. The sample rows
 // give 5 prepared (7008 to 7012), 2 of them to call (7012 and 7008), and 1 without a phone (7005).
-// Row 7004 failed too, but is a receipt and is left out.
+// Row 7004 failed too, but is a receipt and is left out. The last count is of customers, not of
+// rows: a debtor without a phone is logged as failed again by each run.
 Json remDemoStats(const Json& logs) {
-    int prepared = 0, toCall = 0, noPhone = 0;
+    int prepared = 0, toCall = 0;
+    // Customers by name, because a log row carries no customer id.
+    std::set<std::string> reachable, noPhone;
     for (const Json& l : logs) {
         // Both conditions are needed: 7007 is actionable but already sent, and 7002 is prepared
         // but no longer actionable.
         const bool open = str(l, "status") == "prepared" && l.value("actionable", false);
         if (open) ++prepared;
         if (open && str(l, "channel") == "call") ++toCall;
-        if (str(l, "status") == "failed" && str(l, "kind") != "receipt") ++noPhone;
+        // The rows come newest first, so a name already seen with a phone has a newer row than
+        // this one, and an older failure no longer counts.
+        const std::string name = str(l, "customer_name");
+        if (!str(l, "customer_phone").empty())
+            reachable.insert(name);
+        else if (str(l, "status") == "failed" && str(l, "kind") != "receipt" && !reachable.count(name))
+            noPhone.insert(name);
     }
-    return {{"total", prepared}, {"prepared", prepared}, {"to_call", toCall}, {"no_phone", noPhone}};
+    return {{"total", prepared}, {"prepared", prepared}, {"to_call", toCall}, {"no_phone", int64_t(noPhone.size())}};
 }
 
 
